A skill or slot picked up in the skill lab can stay held after the mouse button is released. Releasing it over the action button keeps it held, and so does dropping a slot on a tree tab. The icon then reappears under the pointer, and a later drag between slots can equip the leftover skill instead of moving the slot. Pressing Space while holding a skill also carries its number into the next tree, so the drop can equip a different skill. A drag should end with its release, a press should start fresh, and a held skill should not survive a tree change by Space.

The drag state consists of two indices, `dragSkill` and `dragSlot`, and the flag `dragging`. A press stores one of the indices, a mouse move raises the flag, and the release decides what the drag means. The flag is derived: the `WM_MOUSEMOVE` case sets it whenever either index is at least 0 and both coordinates differ from the press position. It never checks whether the button is still down. The drag is therefore over only when both indices are back at -1.

The release doesn't guarantee that. It sets `dragging` to false at the top, and the comment there promises that no path leaves an icon hanging at the pointer. The indices, however, are reset separately on each path, and the paths disagree. The action button branch returns without touching either index. The tree tab branch resets `dragSkill` but not `dragSlot`. Only the skill branch and the common end of the release reset both. After one of the incomplete paths, the next move simply raises the flag again.

The press has the matching weakness. A press on a learned skill sets `dragSkill` and leaves `dragSlot` as it was, and a press on a filled slot does the reverse. Even two of the branches that hold nothing reset just their own index: an unlearned skill clears `dragSkill`, an empty slot clears `dragSlot`. A leftover index of the other kind therefore survives the next press and is still there when that press is released.

This does more harm than a stray picture. Suppose skill 4 of tree 1 is learned, so the press stores `dragSkill` 3, and the player lets go over the action button. The index stays 3. The player then drags filled slot 2 onto slot 5, so `dragSlot` is 2 and `dragSkill` is still 3. The slot branch tests the skill first, finds it learned, sends `SKILL_EQUIP` for tree 1, skill 4, slot 5 and returns. Slot 2 never moves, and slot 5 is asked to take a skill that nobody dragged there. With the new lines the first release resets both indices, so the second one sees only slot 2 and sends the move.

The tree tabs give a second case. When slot 2 is dropped on a tab, `dragSlot` remains 2 today. If the player then presses an unlearned skill and releases over slot 5, `dragSkill` is -1, `dragSlot` is 2, and the release performs a move from slot 2 to slot 5. Under the new lines the tab release has already let go of the slot, and the press on the unlearned skill holds nothing, so the release over slot 5 only selects that slot.

Space is the remaining way for an index to outlive its meaning. `dragSkill` counts within the shown tree, and the release combines it with whatever tree is shown at that moment. If I pick up skill 4 of tree 1, press Space and drop on slot 0, the present release asks for skill 4 of tree 2, provided that one is learned. If it isn't, the drop merely selects the slot. Neither matches what was picked up. A held slot is different, because its number doesn't depend on the shown tree and its sheet was loaded at the press, so that drag can safely continue across the key.

I could add the missing resets to the incomplete branches, but that keeps the arrangement that caused the problem: every return has to remember both indices, and the next branch can forget one again. Instead I want a single helper that reads both indices, resets them together with the flag, and hands back what was held. The release calls it once, before its first return, and from then on works with the local result. A path can no longer leave the state behind, because nothing is left in the members by the time the paths divide.

The helper can be a file-local function taking the deck by reference, since the three members are public. That leaves the class declaration alone. I call it `TakeHeld`, and its result is a small struct, `HeldIcon`, with a skill and a slot, each -1 when not held. Returning both values matters for the slot branch, which needs the skill for an equip and the slot for a move or swap, including the second request that refills or clears the source slot.

The press calls the same helper first and ignores the result. This covers a release that never reaches the page at all, for instance because the button goes up outside the window. After that call each branch only has to store its own index, so the else branches that reset one index become unnecessary. It also lowers `dragging`, so a new press doesn't inherit a visible drag from an unfinished one. Return values stay the same: 1 on a skill or a slot, 0 on the action button and elsewhere.

For Space I call the helper only when `dragSkill` is at least 0. Calling it unconditionally would be shorter, but it would also cancel slot drags that are still correct today. The key is still handled and returns 1, and it still returns 0 without doing anything while the focus widget is open, so a held skill stays held in that case, along with the tree it came from.

The order of tests in the release must not move. A skill is still considered before a slot, dropping a slot on itself still only selects it, and the requests of a move keep their order and arguments. The action button still acts on the selected skill whatever was being dragged. The page switch near the end no longer needs a cleanup after it, because the page being left has already let go, so I have to replace the comment that explains that cleanup. The comment on the move case should also say why both indices must go.

Tests should pin the state after each release and then the consequence. Dragging a learned skill onto a shown action button, or a filled slot onto a tree tab, should leave both indices at -1, and a following move should keep `dragging` false. After the action button case, a drag from slot 2 to slot 5 should request the skill of slot 2 and not the earlier one. For Space, a held skill should be gone and the later drop should send no equip, while a held slot should still move.

@@ -103,6 +103,24 @@
 }
 
 void PlaySound(std::uint32_t id) { PlaySoundById(id, nullptr); }
+
+// What a press picked up: a skill of the shown tree or an equipped slot, both 0-based; -1 for the
+// kind that isn't held.
+struct HeldIcon {
+	std::int32_t skill = -1;
+	std::int32_t slot = -1;
+};
+
+// Ends the page's drag and returns what was held. The indices and the flag go together, because the
+// next mouse move would raise the flag again for an index left behind.
+HeldIcon TakeHeld(SkillDeck& deck)
+{
+	const HeldIcon held{deck.dragSkill, deck.dragSlot};
+	deck.dragSkill = -1;
+	deck.dragSlot = -1;
+	deck.dragging = false;
+	return held;
+}
 
 // --- link lines ---------------------------------------------------------------------------------
 
@@ -377,6 +395,10 @@
 			return 0;
 		// The remainder wraps from the last tree back to the first, 4 to 0.
 		SelectTree((tree + 1) % SKILL_TREES);
+		// dragSkill counts within the tree it was picked up from and would name another skill in
+		// the next one. A held slot doesn't depend on the shown tree and stays held.
+		if (dragSkill >= 0)
+			TakeHeld(*this);
 		return 1;
 	case VK_LEFT:
 	case VK_UP:
@@ -397,8 +419,9 @@
 	const std::int32_t t = tree + 1;
 	switch (message) {
 	case WM_MOUSEMOVE:
-		// The flag dragging only controls the drawing under the pointer. The release goes by
-		// dragSkill and dragSlot, so an equip doesn't depend on it.
+		// The flag dragging only controls the drawing under the pointer. It follows from a held
+		// index without a look at the button, so both indices must be gone once the button is up.
+		// The release goes by the indices too, so an equip doesn't depend on the flag.
 		if ((dragSkill >= 0 || dragSlot >= 0) && x != pressX && y != pressY)
 			dragging = true;
 		hoverTab = OnTreeTabs(x, y) ? (x - TREE_TABS_LEFT) / TREE_TAB_WIDTH : -1;
@@ -407,23 +430,22 @@
 		return 0;
 
 	case WM_LBUTTONDOWN: {
+		// A release that never reached this page leaves its icon held, so every press starts by
+		// letting go. The branches below then store one index at most.
+		TakeHeld(*this);
 		const std::int32_t k = SkillAtPoint(x, y);
 		if (k >= 0) {
-			// Only a learned skill can be picked up; a press on any other skill clears what was
-			// held but still counts as handled.
+			// Only a learned skill can be picked up; a press on any other skill holds nothing but
+			// still counts as handled.
 			if (IsLearned(t, k + 1)) {
 				pressX = x;
 				pressY = y;
 				dragSkill = k;
-			} else {
-				dragSkill = -1;
 			}
 			return 1;
 		}
 		if (OverActionButton(x, y)) {
 			buttonPressed = 1;
-			dragSkill = -1;
-			dragSlot = -1;
 			return 0;
 		}
 		const std::int32_t s = SkillSlotAtPoint(x, y);
@@ -435,21 +457,18 @@
 				pressX = x;
 				pressY = y;
 				dragSlot = s;
-			} else {
-				dragSlot = -1;
 			}
 			return 1;
 		}
-		dragSkill = -1;
-		dragSlot = -1;
 		return 0;
 	}
 
 	case WM_LBUTTONUP: {
-		// Both are cleared before any of the returns below, so no path leaves the button drawn as
-		// pressed or an icon hanging at the pointer.
+		// The press ends here, whatever lies under the pointer. What was held moves into a local
+		// before any of the returns below, so no path leaves the button drawn as pressed or an
+		// index that a later move or release would take for a new drag.
 		buttonPressed = 0;
-		dragging = false;
+		const HeldIcon held = TakeHeld(*this);
 		// 1. The action button of the last drawn frame.
 		if (buttonMode != 0 && OverActionButton(x, y)) {
 			// Learning is requested at once, with slot -1 because no slot is involved. Forgetting
@@ -474,7 +493,6 @@
 			// old index might lie beyond the new tree.
 			selected = 0;
 			SelectTree((x - TREE_TABS_LEFT) / TREE_TAB_WIDTH);
-			dragSkill = -1;
 			infoOpen = false;
 			return 1;
 		}
@@ -484,8 +502,6 @@
 			if (k != selected)
 				PlaySound(SOUND_SELECT_SKILL);
 			selected = k;
-			dragSkill = -1;
-			dragSlot = -1;
 			infoOpen = false;
 			return 1;
 		}
@@ -494,18 +510,17 @@
 		if (s >= 0) {
 			// A dragged skill is tested before a dragged slot and returns directly, so
 			// selectedSlot stays as it was.
-			if (dragSkill >= 0 && IsLearned(t, dragSkill + 1)) {
+			if (held.skill >= 0 && IsLearned(t, held.skill + 1)) {
 				PlaySound(SOUND_EQUIP);
-				SendSkillDeckRequest(SKILL_EQUIP, t, dragSkill + 1, s);
-				dragSkill = -1;
+				SendSkillDeckRequest(SKILL_EQUIP, t, held.skill + 1, s);
 				return 1;
 			}
 			// Dropping a slot on itself is no move; it falls through and merely selects the slot.
-			if (dragSlot >= 0 && dragSlot != s && SlotTree(dragSlot) != 0) {
+			if (held.slot >= 0 && held.slot != s && SlotTree(held.slot) != 0) {
 				// A move takes two requests, since the slots here aren't edited. Dragging slot 2
 				// onto a filled slot 5 equips 2's skill in 5, then 5's old skill in 2. If slot 5
 				// is empty, the second request clears slot 2 instead.
-				const EquippedSkill moved = slots[dragSlot];
+				const EquippedSkill moved = slots[held.slot];
 				// Tells the handling of the next slot set to take the icon from dragSheet, which
 				// the press loaded.
 				SkillSwapFlags.swapFirstHalf = 1;
@@ -518,23 +533,20 @@
 					LoadSlotSheet(swapSheet, old.tree);
 					SkillSwapFlags.swapSecondHalf = 1;
 					PlaySound(SOUND_EQUIP);
-					SendSkillDeckRequest(SKILL_EQUIP, old.tree, old.skill, dragSlot);
+					SendSkillDeckRequest(SKILL_EQUIP, old.tree, old.skill, held.slot);
 				} else {
 					PlaySound(SOUND_CLEAR);
-					SendSkillDeckRequest(SKILL_CLEAR, moved.tree, moved.skill, dragSlot);
+					SendSkillDeckRequest(SKILL_CLEAR, moved.tree, moved.skill, held.slot);
 				}
 			}
 			if (s != selectedSlot)
 				PlaySound(SOUND_SELECT_SLOT);
 			selectedSlot = s;
 		}
-		// 5. The deck-page tabs and the description button.
+		// 5. The deck-page tabs and the description button. A page being left has already let go of
+		// its drag at the top of this case, so it holds none when it is shown again.
 		if (const std::int32_t code = DeckTabAtPoint(x, y); code != 0)
 			SwitchSkillDeck(code);
-		// A page switch above doesn't change this object: these lines still clean up the page
-		// being left, so it holds no drag when it is shown again.
-		dragSkill = -1;
-		dragSlot = -1;
 		// Goes by the last mouse move, not by x and y of this message.
 		if (infoHover)
 			infoOpen = !infoOpen;
